The ledger promises the same behaviour for all five of its record lists, but the tests at several points check it on only some of them, or with a single batch per list. Removal outside the road entries is the clearest example: each of the other four lists gets one small batch. Please hold all five lists to the rules for removing a sent batch, being due, dropping stale records on an add, and surviving damage to stored data. The stored member names of a filled ledger should also be pinned, because saved data depends on them. Existing guarantees must stay checked.

The ledger keeps five lists: `entries`, `reach`, `funnel`, `health` and `tries`. Its header states most rules once for all of them: a sent count leaves the first record with its key, `due` is false when all five lists are empty, and a stored list that does not read falls back to its default while the others are kept. The record types have separate keys, though, and `remove` has a separate overload for each type. A mistake in one type is therefore possible while the others stay correct, and the tests should be able to find it.

The end of the removal test shows the gap best. Its comment says that the other four lists follow the same rule, but each list then gets a single batch. `reach` goes from 3 to 2, `funnel` and `health` are removed in full, and `tries` gets a record for another country and must keep its own. Nothing there checks that a partly sent `health` record keeps its remainder, or that a `reach` record disappears once it is used up.

A concrete case makes this clearer. Suppose the `remove` overload for `Health` erased any matching record without looking at its count. The present lines hold `healthAt("r", H)` with count 1 and send the same record, so the list ends up empty, as expected, and the fault passes. If the list holds counts 5, 2 and 4, where the middle record has another key, and a count of 3 is sent, the correct result is 2, 2 and 4. The faulty version would leave 2 and 4, and the comparison would fail.

I could copy the removal block once per type, but that means five nearly identical blocks, which would drift apart just as the coverage has. I prefer one helper, `forEachList`, which calls a generic check with the list's stored name, a pointer to the `Ledger` member, and two sample records with different keys. A pointer to member fits because the lists have different element types, and a generic lambda is compiled separately for each. The rule is then written once, and a new list needs only one more line.

The two sample records need some care. Both carry hour `H`, and their keys differ in one text field: the country for `entries` and `tries`, the location for `reach`, the event name for `funnel` and `via` for `health`. That preserves the present `tries` check, in which a sent "fr" record must not touch a held "de" record, and extends it to every type. A small `withCount` helper sets `n` on a copy, so the expected lists can be read at a glance.

The removal check should cover five situations per list: a sent record with another text, a sent record from another hour, a partly sent record, an exactly sent record followed by a later one with the same key, and a sent count larger than the held one. I send 9 against a held 4 only in the last step, when no other record with that key remains. A failure there can then only mean that a count larger than the held one, or a batch of two records, is handled wrongly.

Being due has a similar hole. The end of the first-send test shows that an empty ledger is never due, even with a send time of 0. The opposite should hold for each list on its own: a single record with no send time is due at once. If `due` forgot to look at `tries`, a ledger holding only attempts would never be reported. I also want a send time one second after `now` to hold the record back, and a send time equal to `now` to release it.

The same test is a good place to check that the timed operations start the timer. The header gives `add`, `addReach` and `addHealth` a random number, and its only visible use is spreading the send time. With a fraction of 0.5, the spread is 0.5 times 1800, or 900 seconds, so the expected value is `t0 + 1800 + 900`. These numbers are exact in a double, which means plain equality is safe.

For ageing, the present test calls `prune` directly and compares what remains in each list. The header also says that `add` prunes and that `addFunnel` prunes nothing. I want a record from hour `H - 49` placed in each list in turn, an `addFunnel` call that leaves it there, and then an `add` that removes it. This shows that `add` cleans the whole ledger and not just `entries`.

That check cannot compare whole lists, because the two calls put new records into `funnel` and `entries`. Counting the stale record with `std::count` avoids special cases: the count is 1 after `addFunnel` and 0 after `add`. The call needs `<algorithm>`, which I include explicitly. I make no claim about pruning by the other add operations, since the header does not mention it for them.

The stored form needs the same treatment. The round trip starts from `full`, a ledger with something in every member, so its bytes are a good basis for damage. For each list I append the number 1, which is not a record, and expect `full` with only that list empty. Then I erase the member and expect the same result. If a reader dropped just the bad element, the list would still hold its good record, so the comparison would fail.

A round trip also cannot notice a renamed member. If the writer and the reader both called the `via` field of `Health` something else, `decode` would still return `full`, while records already saved under the old name would probably lose their value. The present check on written members uses an empty `Ledger{}`, so it pins the five list names and no field inside a record.

I therefore want the encoded form of `full` compared with literal JSON. The records header says that member names are the field names and that an empty optional is left out. The `health` record thus has `via` but neither `rtt` nor `cc`, while the `reach` record keeps its empty `cc`, because that field is a plain string. Comparing parsed documents leaves member order out of it, and 1767225600.25 is exact in binary, so the send time compares cleanly.

Only the tests change, and nothing in the ledger has to move. Each expectation comes from the header's stated rules or from checks that already stand beside it. Failure output must name the list, since one check now runs five times, so I pass the name to each assertion or set it with `SCOPED_TRACE`. The one thing to keep in mind is the literal hour 490896 in the stored JSON, which must follow `H` if that constant ever changes.

@@ -7,6 +7,7 @@
 
 #include "core/telemetry/RoadReportPrint.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -44,6 +45,25 @@
 // An empty cc passed here becomes a present but empty string, not an absent value as addTries
 // records it. The trimming test can therefore dereference cc on these records.
 Tries triesAt(std::string cc, std::int64_t h) { return Tries{"1", "wifi", std::move(cc), h, 1}; }
+
+// A copy of the record with another count. The count is no part of the key.
+template <class R>
+R withCount(R record, std::int64_t n) {
+  record.n = n;
+  return record;
+}
+
+// Calls check(name, list, record, other) once for each of the five lists. The name is the list's
+// member name in the stored form, list points to the Ledger member, and record and other are two
+// records of hour H whose keys differ in one text field. A list added to Ledger needs a line here.
+template <class Check>
+void forEachList(Check check) {
+  check("entries", &Ledger::entries, entry("api_cf", H, 1, "de"), entry("api_cf", H, 1, "fr"));
+  check("reach", &Ledger::reach, reachAt("de", H), reachAt("fr", H));
+  check("funnel", &Ledger::funnel, funnelAt("sign_in", H), funnelAt("first_connect", H));
+  check("health", &Ledger::health, healthAt("r", H), healthAt("s", H));
+  check("tries", &Ledger::tries, triesAt("de", H), triesAt("fr", H));
+}
 
 // ---- merging ---------------------------------------------------------------------------------------
 
@@ -139,6 +159,31 @@
   // one record.
   empty.nextSendAt = 0;
   EXPECT_FALSE(empty.due(now));  // nothing to send however late
+
+  // One record is enough to be due, whichever list holds it, and a send time still to come holds
+  // it back.
+  forEachList([](const char* name, auto list, const auto& record, const auto&) {
+    Ledger one;
+    (one.*list).push_back(record);
+    EXPECT_TRUE(one.due(now)) << name;
+    one.nextSendAt = t0 + 1801;
+    EXPECT_FALSE(one.due(now)) << name;
+    one.nextSendAt = t0 + 1800;
+    EXPECT_TRUE(one.due(now)) << name;
+  });
+
+  // These adds take a fraction as well, so each of them must start the timer of a fresh ledger:
+  // 0.5 * 1800 = 900.
+  const std::pair<const char*, std::function<void(Ledger&)>> timed[] = {
+      {"add", [](Ledger& l) { l.add(Road::apiCf, true, "", 0.1, "wifi", "", now, 0.5); }},
+      {"addReach", [](Ledger& l) { l.addReach("de", "ok", "direct", 443, "wifi", "", now, 0.5); }},
+      {"addHealth", [](Ledger& l) { l.addHealth(Road::vpnUdp, std::nullopt, "fast", "", "wifi", "", now, 0.5); }},
+  };
+  for (const auto& [name, add] : timed) {
+    Ledger fresh;
+    add(fresh);
+    EXPECT_EQ(fresh.nextSendAt, t0 + 1800 + 900) << name;
+  }
 }
 
 // ---- ageing and trimming ------------------------------------------------------------------------
@@ -161,6 +206,19 @@
   EXPECT_EQ(ledger.funnel, (std::vector{funnelAt("sign_in", H - 48), funnelAt("sign_in", H)}));
   EXPECT_EQ(ledger.health, (std::vector{healthAt("r", H - 48), healthAt("r", H)}));
   EXPECT_EQ(ledger.tries, (std::vector{triesAt("", H - 48), triesAt("", H)}));
+
+  // addFunnel prunes nothing, while add prunes every list and not just its own. The stale record is
+  // counted instead of comparing lists, because both calls put a new record into one of them.
+  forEachList([](const char* name, auto list, auto stale, const auto&) {
+    stale.h = H - 49;
+    Ledger old;
+    auto& held = old.*list;
+    held = {stale};
+    old.addFunnel("sign_in", now);
+    EXPECT_EQ(std::count(held.begin(), held.end(), stale), 1) << name;
+    old.add(Road::apiCf, true, "", 0.1, "wifi", "", now, 0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), stale), 0) << name;
+  });
 }
 
 TEST(RoadReportLedgerTest, TrimmingSortsEntriesAndReachByHourButKeepsTheOrderOfHealthAndTries) {
@@ -273,23 +331,29 @@
     EXPECT_EQ(ledger.raceGroup, 4) << c.name;
     EXPECT_EQ(ledger.nextSendAt, 7) << c.name;
   }
-  // The other four lists follow the same rule.
-  Ledger ledger;
-  ledger.reach = {reachAt("de", H)};
-  ledger.reach[0].n = 3;
-  ledger.funnel = {funnelAt("sign_in", H)};
-  ledger.health = {healthAt("r", H)};
-  ledger.tries = {triesAt("de", H)};
-  ledger.remove(std::vector{reachAt("de", H)});
-  ledger.remove(std::vector{funnelAt("sign_in", H)});
-  ledger.remove(std::vector{healthAt("r", H)});
-  // The country differs from the held record's, so the key does not match and the record must
-  // survive, unlike the funnel and health records above, which were sent in full.
-  ledger.remove(std::vector{triesAt("fr", H)});
-  EXPECT_EQ(ledger.reach.at(0).n, 2);
-  EXPECT_TRUE(ledger.funnel.empty());
-  EXPECT_TRUE(ledger.health.empty());
-  EXPECT_EQ(ledger.tries.size(), 1u);
+  // Each record type has its own remove and its own key, so the rule is checked on all five lists.
+  forEachList([](const char* name, auto list, const auto& record, const auto& other) {
+    SCOPED_TRACE(name);
+    Ledger ledger;
+    auto& held = ledger.*list;
+    // Neither another text nor another hour matches the key, so the held record must survive both.
+    held = {record};
+    auto earlier = record;
+    earlier.h = H - 1;
+    ledger.remove(std::vector{other});
+    ledger.remove(std::vector{earlier});
+    EXPECT_EQ(held, std::vector{record});
+    // 5 - 3 = 2 stays in the first record with the key; the later one with that key is not touched.
+    held = {withCount(record, 5), withCount(other, 2), withCount(record, 4)};
+    ledger.remove(std::vector{withCount(record, 3)});
+    EXPECT_EQ(held, (std::vector{withCount(record, 2), withCount(other, 2), withCount(record, 4)}));
+    // The remaining 2 are sent exactly, so the first record goes and the others keep their order.
+    ledger.remove(std::vector{withCount(record, 2)});
+    EXPECT_EQ(held, (std::vector{withCount(other, 2), withCount(record, 4)}));
+    // One batch empties the list, although 9 is more than the 4 held.
+    ledger.remove(std::vector{withCount(other, 2), withCount(record, 9)});
+    EXPECT_TRUE(held.empty());
+  });
 }
 
 // ---- what each add records -----------------------------------------------------------------------
@@ -418,6 +482,18 @@
   auto bytes = full.encode();
   ASSERT_TRUE(bytes);
   EXPECT_EQ(Ledger::decode(*bytes), full);
+
+  // Damage stays within the list that has it, whichever of the five that is. A number is no record,
+  // so it empties its list together with the good record before it. A missing list reads as empty.
+  forEachList([&](const char* name, auto list, const auto&, const auto&) {
+    Ledger expected = full;
+    (expected.*list).clear();
+    auto damaged = nlohmann::json::parse(asString(*bytes));
+    damaged.at(name).push_back(1);
+    EXPECT_EQ(Ledger::decode(asBytes(damaged.dump())), expected) << name << " with a bad element";
+    damaged.erase(name);
+    EXPECT_EQ(Ledger::decode(asBytes(damaged.dump())), expected) << name << " missing";
+  });
 
   // This valid entry goes beside damaged members to show that it survives them.
   const std::string good = R"({"road":"api_cf","ok":false,"err":"timeout","t":"","net":"wifi","cc":"","h":5,"n":2})";
@@ -476,6 +552,20 @@
   // Both sides are parsed JSON, so member order and spacing in the encoded bytes do not affect the
   // result.
   EXPECT_EQ(written, nlohmann::json::parse(R"({"entries":[],"reach":[],"funnel":[],"health":[],"tries":[]})"));
+
+  // A round trip cannot notice a member renamed in both directions, which would lose saved data, so
+  // the names inside the records are spelled out here. The health record has no rtt and no cc, and
+  // absent optionals are left out. The hour is H.
+  const auto filled = nlohmann::json::parse(R"({
+    "entries":[{"road":"api_cf","ok":false,"err":"timeout","t":"","net":"wifi","cc":"de","h":490896,"n":3}],
+    "reach":[{"loc":"de","direct":"ok","final":"direct","port":443,"net":"wifi","cc":"","h":490896,"n":1}],
+    "funnel":[{"e":"sign_in","h":490896,"n":1}],
+    "health":[{"road":"vpn_relay","via":"r","speed":"fast","net":"wifi","h":490896,"n":1}],
+    "tries":[{"b":"1","net":"wifi","cc":"de","h":490896,"n":1}],
+    "raceGroup":12,
+    "nextSendAt":1767225600.25
+  })");
+  EXPECT_EQ(nlohmann::json::parse(asString(*bytes)), filled);
 }
 
 }  // namespace
